When a test of the web media acquisition goes wrong in its helpers, the output says too little. A file that cannot be opened or read for hashing just yields an empty digest, and an unexpected retry dialog raises the same text whichever dialog it was. Such failures should be reported where they happen, naming the file and the system's reason for a failed open, or the dialog and the kind of run.

Sha256OfPath opens the file and returns an empty string when the open fails. Sha256OfOpenFile also returns an empty string when the content cannot be read, so the two failures look identical to the caller. The empty value matters because TWebMediaBlock gives it a meaning of its own: the record has no SHA-256. A test that stores such a digest in its block therefore goes on with a different scenario, probably failing later on a check that has nothing to do with the file. The three default retry hooks have a similar weakness. RetryDownloadEx, RetryDownload and RetryExtract all throw an Exception with the text "no dialog expected", which does not say which of them ran.

For the digest I keep the signature and the empty result, and record a test failure inside the helper. The open failure gives the path, the text from SysErrorMessage and the numeric code, and the read failure gives the path. Throwing would be the other choice, but a test that catches Exception could then take a helper's failure for the acquisition's own error. A recorded failure cannot be consumed that way, and callers need no check of their own. GetLastError has to be read before any text is built, because the conversions may overwrite it.

For the dialogs, one shared function takes the hook's name, records a failure and then throws. The throw has to stay: returning false would look like a user's cancel and returning true would ask for another round, so either would let the acquisition carry on as if the dialog had been planned. The recorded failure is needed as well, since a test that accepts any Exception would otherwise probably treat the unexpected dialog as the error it was waiting for. I also include whether SilentRun is set, because a dialog in a silent run breaks the rule stated for the hooks, while one in an interactive run more likely means that the test did not install its own hook. The proxy settings passed to RetryDownload hold a password, so the message leaves them out.

Take a path that does not exist. At present Sha256OfPath returns L"" and reports nothing. With the new lines it still returns L"", but the test fails with "cannot open", the path, the system's text and code 2. If RetryExtract runs unexpectedly in a silent run, the present text is "no dialog expected". The new one is "no dialog expected, but RetryExtract was called in a silent run", both in the recorded failure and in the exception.

An existing empty file is no error: its digest is the 64-digit SHA-256 of no bytes, so the check for an empty digest does not trip on it. Tests that replace a hook with their own are unaffected, because only the defaults assigned during set-up change. I see no need for a separate test of these helpers, as they only act when something has already gone wrong. What has to hold is that the existing tests pass without triggering either report.

@@ -30,7 +30,25 @@
 
 std::wstring Sha256OfPath(const std::wstring& path) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  return file ? Sha256OfOpenFile(file.get()) : std::wstring();
+  if (!file) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot open " << WideToUtf8(path) << " to hash it: " << WideToUtf8(SysErrorMessage(code))
+                  << " (code " << code << ")";
+    return std::wstring();
+  }
+  const std::wstring digest = Sha256OfOpenFile(file.get());
+  // An empty digest in a block means "no SHA-256 in the record": never let a read error pass for it.
+  EXPECT_FALSE(digest.empty()) << "cannot read " << WideToUtf8(path) << " to hash it";
+  return digest;
+}
+
+// What a retry dialog does that the test did not plan for. The failure is recorded before the
+// throw, so that a test expecting an Exception does not take this one for the acquisition's.
+bool UnexpectedDialog(const std::wstring& hook) {
+  const std::wstring message = L"no dialog expected, but " + hook + L" was called in " +
+                               (SilentRun ? L"a silent run" : L"an interactive run");
+  ADD_FAILURE() << WideToUtf8(message);
+  throw Exception(message);
 }
 
 int CountOf(const std::wstring& text, const std::wstring& part) {
@@ -87,9 +105,9 @@
       if (it == served_.end()) return false;
       return CopyFileW(it->second.c_str(), destination.c_str(), FALSE) != FALSE;
     };
-    WebMediaHooks().RetryDownloadEx = [](bool&) -> bool { throw Exception(L"no dialog expected"); };
-    WebMediaHooks().RetryDownload = [](TWebProxySettings&) -> bool { throw Exception(L"no dialog expected"); };
-    WebMediaHooks().RetryExtract = [](bool&) -> bool { throw Exception(L"no dialog expected"); };
+    WebMediaHooks().RetryDownloadEx = [](bool&) -> bool { return UnexpectedDialog(L"RetryDownloadEx"); };
+    WebMediaHooks().RetryDownload = [](TWebProxySettings&) -> bool { return UnexpectedDialog(L"RetryDownload"); };
+    WebMediaHooks().RetryExtract = [](bool&) -> bool { return UnexpectedDialog(L"RetryExtract"); };
   }
   void TearDown() override {
     WebMediaHooks() = DefaultWebMediaHooks();
